Footer figures in the grid can't be trusted in a narrow column. A right-aligned total wider than its column silently loses its leading digits and reads as a smaller number. Once the grid is scrolled sideways, footer cells also paint over the strip beneath the indicator column. Text that doesn't fit should visibly look cut, keeping its beginning. Hovering over a footer cell that is cut, or whose column is partly scrolled out of sight, should show the full text. Footer cells should stay under the columns, and double-clicking a column divider should also make room for the footer text.

The footer exists to show figures such as totals, so the worst thing it can do is show a wrong one. At present paintFooter passes cell.text straight to drawText with the cell's alignment and a rectangle two pixels narrower on each side. Nothing compares the width of the text with the width of that rectangle, so a column the user has dragged narrow gets the same call as a wide one.

What happens then depends on the alignment, and FooterCell defaults to Qt::AlignRight. QPainter clips the text to the rectangle and lines up its right end, so the overflow is lost on the left. For a figure, those are the most significant digits. No ellipsis or other mark appears, and what remains is still a plausible number.

Take a column 52 pixels wide, the text "12345.67" and a font in which every character, the ellipsis included, advances 8 pixels. The text needs 64 pixels and the padded rectangle offers 48, so the first 16 pixels fall outside it. The present code therefore shows "345.67". With eliding at the right end, five digits and the ellipsis fill the 48 pixels and the cell shows "12345…", which nobody takes for a finished figure.

The second fault is in the placement of the cells. Each rectangle starts at the vertical header's width plus sectionViewportPosition, and that position is negative for a column scrolled off to the left. With a vertical header 14 pixels wide and a first column of 64 pixels just scrolled out, the rectangle starts at 14 - 64 = -50 and ends at pixel 13. It covers exactly the strip below the indicator column, together with the right end of its text. Since no clip is set, a footer value then appears where no column is.

I want both faults solved from one description of the footer's geometry. Painting, hovering and fitting a column all need to know where a cell lies and how much width its text needs. If each worked that out for itself, the tool tip could disagree with what is drawn. GridFooter is defined in this source file and the painting code already reaches it through m_footer, so cellsRect, cellRect, textRect, fontOf and neededWidth can live there without touching the DBGrid class declaration.

For painting, I set the clip to cellsRect, which is the footer without the part under the vertical header, and skip any cell that doesn't intersect it. The clip intersects with whatever the painter already has, because paintFooter is public and takes a painter from its caller. I wrap it in save and restore so that the caller doesn't get the painter back with a narrower clip. The strip keeps the Window colour that the first fillRect gives it.

Eliding at the right end is the choice that suits figures. Eliding on the left would keep the last decimals and hide the magnitude, which is close to the present fault with a mark added. Shrinking the font would make one cell look unlike its neighbours and still fail at some width. Widening columns automatically whenever a footer text changes would override widths the user has set, so I leave the widths alone until the user asks for a fit.

An elided figure is honest but incomplete, so the full text has to be reachable without resizing anything. A tool tip on the footer does that. GridFooter handles QEvent::ToolTip, finds the column with logicalIndexAt, and asks a cutText callback for the text. The callback is set in the grid's constructor because the footer cells are private to the grid, and a lambda written there can read them. Looking a cell up through the public footer function by field name would work too, but it would turn an index into a name and back again.

The tip should appear only when it adds something. A cell counts as readable when its column is at least neededWidth wide and its rectangle lies wholly inside cellsRect. The second condition covers a column half scrolled out at either side, where the text fits its cell but part of the cell is out of sight. In a few such cases the visible part happens to hold all the text, and the tip merely repeats it, which does no harm. For an empty text, a cell with visible set to false or a readable cell, the event goes to QWidget::event as it does today.

Measuring needs some care with fonts. A cell may carry its own font, and a painter fills in any attribute the font leaves unset from the widget's font. QFontMetrics built from the raw font wouldn't do that, so a cell font with only bold set could be measured at one size and drawn at another. fontOf therefore resolves the font against the footer widget's own font, and the same result goes to both setFont and neededWidth. For a font with every attribute set this changes nothing.

The remaining gap is the natural remedy for a narrow column, which is a double-click on the header divider. QTableView answers it by fitting the column to its lines and its header, and it knows nothing about the footer. A total is usually longer than any of the amounts above it, so that fit can itself leave the footer cut. Overriding sizeHintForColumn would be the usual place to mend this, but it needs a declaration in the class, and this change is meant to stay within the source file.

I connect to sectionHandleDoubleClicked instead. QTableView makes its own connection while it is being constructed, before the DBGrid constructor body runs, and Qt calls direct connections in the order they were made. The new handler therefore sees the width the view has chosen and only ever raises it. In the example above, if the lines fit in 52 pixels, the view picks 52 and the handler raises it to 64 + 4 = 68, at which the text is no longer elided. The resize emits sectionResized, which already repaints the footer.

Existing users of the footer keep working as they are. The results code sets texts through setFooterText and checks for the "Mass" footer, and neither the stored text nor the signatures change. Only the drawn form is shortened, so anything that reads FooterCell::text still gets the full figure. A text that fits is drawn with the same alignment, the same padding and the same colours as before.

Tests should pin down the boundary first. At exactly neededWidth the text is drawn whole and no tip is offered, while one pixel less gives an elided text and a tip with the full figure. A second test should scroll sideways and check that the strip under the vertical header keeps the Window colour, and a third should emit sectionHandleDoubleClicked and check that the column is wide enough for a long footer text. A hidden footer cell shouldn't widen its column or offer a tip, and that deserves its own check.

@@ -4,7 +4,8 @@
  * Table::goTo inside UserAction::run. The model's currentRowChanged signal comes back through
  * followTable, and m_following stops each direction from setting off the other. A GridFooter
  * child, painted by paintFooter, lies over the viewport's bottom line, so updateGeometries
- * shortens the scroll range and scrollTo scrolls rows clear of it. GridDelegate supplies the cell
+ * shortens the scroll range and scrollTo scrolls rows clear of it. A footer text too wide for its
+ * column is elided there and shown whole in a tool tip. GridDelegate supplies the cell
  * editors, and an untouched inserted line is cancelled when the user moves off it or leaves the
  * grid.
  */
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 // The footer row: a strip under the viewport that paints one cell per shown column.
@@ -32,13 +34,57 @@
     // to the grid, which holds the footer cells and the column geometry.
     explicit GridFooter(DBGrid* grid) : QWidget(grid), m_grid(grid) {}
 
+    // The part of the footer under the columns. The strip left of it lies under the vertical
+    // header and belongs to no column.
+    QRect cellsRect() const { return rect().adjusted(m_grid->verticalHeader()->width(), 0, 0, 0); }
+    // Where a column's footer cell lies. sectionViewportPosition already includes the horizontal
+    // scroll, and the vertical header's width is added because the footer begins left of the
+    // viewport.
+    QRect cellRect(int logical) const {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return QRect(cellsRect().left() + header->sectionViewportPosition(logical), 0,
+                     header->sectionSize(logical), height());
+    }
+    static QRect textRect(const QRect& cell) { return cell.adjusted(Padding, 0, -Padding, 0); }
+    // The cell's own font or the grid's footer font. What it leaves unset comes from the widget's
+    // font, as a painter fills it in, so that a text is measured in the font it is drawn in.
+    QFont fontOf(const FooterCell& cell) const {
+        return (cell.hasFont ? cell.font : m_grid->footerFont()).resolve(font());
+    }
+    // The least column width that shows the cell's text whole.
+    int neededWidth(const FooterCell& cell) const {
+        return QFontMetrics(fontOf(cell), this).horizontalAdvance(cell.text) + 2 * Padding;
+    }
+
+    // The whole text of a column's footer cell when it cannot be read in full, else empty. Set by
+    // the grid, which holds the footer cells.
+    std::function<QString(int logical)> cutText;
+
 protected:
+    // A cut text is shown whole in a tool tip, for as long as the mouse stays on its cell.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect cells = cellsRect();
+            if (cells.contains(help->pos())) {
+                const int logical =
+                    m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - cells.left());
+                const QString text = logical >= 0 && cutText ? cutText(logical) : QString();
+                if (!text.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), text, this, cellRect(logical) & cells);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         m_grid->paintFooter(p);
     }
 
 private:
+    static constexpr int Padding = 2; // pixels left free on each side of a text
     DBGrid* m_grid;
 };
 
@@ -168,6 +214,26 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, repaintFooter);
     connect(horizontalHeader(), &QHeaderView::sectionMoved, this, repaintFooter);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintFooter);
+    // A footer text is cut when its column is too narrow for it, and may be when the column is
+    // partly scrolled out of sight.
+    m_footer->cutText = [this](int logical) -> QString {
+        if (logical >= int(m_footers.size()))
+            return QString();
+        const FooterCell& cell = m_footers[size_t(logical)];
+        const bool whole = columnWidth(logical) >= m_footer->neededWidth(cell) &&
+                           m_footer->cellsRect().contains(m_footer->cellRect(logical));
+        return cell.visible && !whole ? cell.text : QString();
+    };
+    // A double-click on a column's divider fits the column to its lines and header. The view's own
+    // connection is older and has done that by now; the column is then widened further where its
+    // footer text needs it.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        if (logical >= int(m_footers.size()) || !m_footers[size_t(logical)].visible)
+            return;
+        const int needed = m_footer->neededWidth(m_footers[size_t(logical)]);
+        if (columnWidth(logical) < needed)
+            setColumnWidth(logical, needed);
+    });
 }
 
 // m_footers is rebuilt with one default cell per column, so footer text and styles set earlier are
@@ -260,19 +326,21 @@
 }
 
 // Walks the logical columns, so each footer cell stays with its column wherever it is dragged.
-// sectionViewportPosition already includes the horizontal scroll, and the vertical header's width
-// is added because the footer begins left of the viewport.
+// Cells are clipped to the part under the columns, so that a column scrolled off to the left does
+// not paint over the strip under the vertical header.
 void DBGrid::paintFooter(QPainter& p) {
     p.fillRect(m_footer->rect(), palette().color(QPalette::Window));
     const QHeaderView* header = horizontalHeader();
-    const int offset = verticalHeader()->width();
-    const int h = m_footer->height();
+    const QRect cells = m_footer->cellsRect();
+    p.save();
+    p.setClipRect(cells, Qt::IntersectClip);
     for (int logical = 0; logical < int(m_footers.size()); ++logical) {
         const FooterCell& cell = m_footers[size_t(logical)];
         if (!cell.visible || header->isSectionHidden(logical))
             continue;
-        const QRect r(offset + header->sectionViewportPosition(logical), 0,
-                      header->sectionSize(logical), h);
+        const QRect r = m_footer->cellRect(logical);
+        if (!r.intersects(cells))
+            continue;
         p.fillRect(r, cell.color.isValid() ? cell.color : palette().color(QPalette::Button));
         switch (cell.border) {
         case FooterBorder::bsRaised:
@@ -290,10 +358,17 @@
         case FooterBorder::bsNone:
             break;
         }
-        p.setFont(cell.hasFont ? cell.font : m_footerFont);
+        p.setFont(m_footer->fontOf(cell));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(2, 0, -2, 0), int(cell.alignment | Qt::AlignVCenter), cell.text);
-    }
+        // Elided at its right end: a right-aligned figure would otherwise lose its leading digits
+        // and read as a smaller one.
+        const QRect textRect = GridFooter::textRect(r);
+        QString text = cell.text;
+        if (r.width() < m_footer->neededWidth(cell))
+            text = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, int(cell.alignment | Qt::AlignVCenter), text);
+    }
+    p.restore();
 }
 
 // Puts the current cell on the given row, keeping its column, or column 0 when there is none. Rows
